The options tests check the setters too thinly and are careless with the process environment. Apart from the name and version setter, the option setters are never exercised, so one that lost against a variable or wrote the wrong field would go unnoticed. Please cover the setters for address and port, debug, the HTTP, command and state API switches, metadata, server, context and signals, and show that name, address, port and debug setters beat conflicting variables. The tests that read the environment should also leave it as they found it, even when an assertion ends one early.

The rule at stake is that NewOptions reads the defaults and the environment first and then runs the setters in the given order, so a setter wins. That rule is what a program relies on when it passes its own address or switches off a channel. The tests should therefore prove it for each setting a program can change, not just for the name and version.

What the tests say about the remaining settings today is mostly about their defaults. The end of DefaultsAndSettersInOrder asserts that o.server is empty and that DisableHttp, EnableDirectHttp, DisableCommand, EnableDirectCommand and DisableStateApi are all false. Those checks would still pass if WithDisableHttp did nothing at all, or if it set DisableCommand by mistake. The checks of defaults are useful and stay, but they need a counterpart that actually uses the setters.

The second weakness is how the environment is handled. EnvironmentPrecedence and DefaultsAndSettersInOrder both finish with a plain clearEnvironment() call. That call unsets the variables instead of restoring them, so a value the process was started with is gone after the first test. It is also an ordinary last statement, which means that a failing ASSERT earlier in the body returns before reaching it and leaves the test's own values behind.

A concrete case shows the difference. Suppose the process starts with QIR_PORT set to 9000. Under the present lines, the clearing in EnvironmentPrecedence unsets it, and anything that runs later in the same process sees no QIR_PORT. With the new guard, 9000 is saved before the clearing and set again when the test returns, whichever way it returns.

These two needs belong together. Testing that a setter beats a variable means setting more variables, in more tests, and every one of them would need the same trailing cleanup. I prefer to fix the cleanup first and then build the new cases on it, instead of copying a fragile last line into each new test.

For the cleanup I choose a small scoped object, ScopedEnvironment. Its constructor records the variables from kNames that are set and then calls clearEnvironment(). Its destructor clears again and sets the recorded values. A destructor runs on an early return as well as at the end of the body, which is exactly the property the trailing call lacks.

A test fixture with SetUp and TearDown would do the same job. However, googletest wants all tests of one suite to share the same fixture class, so every test in OptionsTest would have to change its macro, including ShortNameIsCachedOnFirstUse, which fills in an Options by hand and has no need of the environment. A local object puts the guard only where it is needed and leaves the suite's form alone.

There are two details in saving the values. A variable that is set but empty must come back as empty and not as unset; getenv returns a non-null pointer for it, so it is recorded like any other value. A variable that was unset is simply not recorded, and the clearing in the destructor removes whatever the test put there. The call to clearEnvironment() inside the loop over the environment cases stays, because each case still has to start without the values of the previous one.

For the settings that have variables, I set all five QIR_ variables to values of their own and compare the one-line summary from describe. Without setters the expected text is "from-env|9.9.9|10.0.0.7|900|on". This first case matters, because it proves that the variables are really in force and that the later cases win against something. With WithAddress("::1", 81) the text becomes "from-env|9.9.9|::1|81|on", so the case also shows that the name, version and debug setting are left alone.

Two further cases are easy to get wrong. WithEnableDebug(false) has to turn off what QIR_DEBUG turned on, which a setter that only ever switched things on would fail to do. Two WithAddress calls in a row must end with the second one's address and port, "10.0.0.8" and 82, because the setters run in order.

The switches go into a table that pairs each setter with a pointer to the field it should change. Each row uses the setter once without an argument, which pins down that the default argument means on, and once with false after it. If WithDisableHttp wrote DisableCommand, the row for DisableHttp would read false where true is expected, and the failure message would name the switch. I do not assert that a switch leaves the other switches untouched, since the declarations do not promise that in words.

The last group of setters hands over objects, so the tests compare identity where that is meaningful. The metadata map is documented as shared with the information record, so o.Metadata must be the same pointer and not an equal copy. The server hook is compared in the same way, with a small IdleServer whose Start and Stop return no failure; it is never started, so it needs no behaviour. The signals are compared by value, with SIGUSR1, which is not among the default signals.

A context has no comparison of its own, so I check it by its effect. The test derives one with WithCancel, passes it in, and sees that o.Context is not done before cancel() and is done after it. The background context is never cancelled, so a setter that dropped its argument would fail the second check.

InitCreatesOneApplicationForAllCallers creates its application through the same options, so it gets the guard too. I set QIR_VERSION to "9.9.9" before the threads start, and I expect the version "1" at the end. All four threads pass "1", so the result does not depend on which one is first, and the later call's "2" must be ignored. The variables change only before the threads start and after they have been joined, so setenv does not race with a reader in those threads. The opening comment also has to change, because it describes clearing after each test, while the values are now put back.

@@ -3,15 +3,20 @@
  * and that Init yields one application for concurrent callers. Each environment case clears every
  * variable the options read, sets its own, and compares a one-line summary of the result with the
  * expected text. In that text @host and @internal are replaced at run time with the real host name
- * and internal address. The environment is cleared again after each test so later tests see the
- * defaults.
+ * and internal address. Tests that read the environment start from a cleared one and put back the
+ * values they found.
  */
 #include "framework/options.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/instance.h"
 #include "framework/util/ip/ip.h"
@@ -28,12 +33,38 @@
 void clearEnvironment() {
   for (const char* n : kNames) unsetenv(n);
 }
+
+// Clears the variables NewOptions reads and, at the end of its scope, puts back the values the
+// process had before, also when an ASSERT ends the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() {
+    for (const char* n : kNames) {
+      if (const char* value = getenv(n)) saved_[n] = value;
+    }
+    clearEnvironment();
+  }
+  ~ScopedEnvironment() {
+    clearEnvironment();
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;  // only the variables that were set
+};
 
 struct EnvCase {
   std::vector<std::pair<const char*, const char*>> env;
   // "name|version|address|port|debug"; "@host" and "@internal" stand for
   // the host's name and the internal address.
   std::string want;
+};
+
+// A server hook that does nothing; the tests only look at which object the options hold.
+class IdleServer : public Server {
+ public:
+  errors::Error Start(const sync::Context&) override { return errors::Error(); }
+  errors::Error Stop() override { return errors::Error(); }
 };
 
 std::string describe(const Options& o) {
@@ -54,6 +85,7 @@
 }
 
 TEST(OptionsTest, EnvironmentPrecedence) {
+  ScopedEnvironment environment;
   // Blank values are skipped while an unusable first value ends the search. In the fourth case
   // "abc" in QIR_PORT keeps 18080 even though HTTP_PORT holds "900"; in the eighth case the blank
   // QIR_PORT is skipped and "+81" is taken.
@@ -87,11 +119,35 @@
     // The failure message lists the variables the case set.
     EXPECT_EQ(describe(NewOptions()), expand(c.want)) << setting;
   }
-  clearEnvironment();
+}
+
+TEST(OptionsTest, SettersWinOverEnvironment) {
+  ScopedEnvironment environment;
+  setenv("QIR_NAME", "from-env", 1);
+  setenv("QIR_VERSION", "9.9.9", 1);
+  setenv("QIR_ADDRESS", "10.0.0.7", 1);
+  setenv("QIR_PORT", "900", 1);
+  setenv("QIR_DEBUG", "TRUE", 1);
+  struct Case {
+    const char* what;
+    std::vector<Option> setters;
+    std::string want;
+  };
+  // The first case shows that the variables are in force; the others replace some of them.
+  const std::vector<Case> cases = {
+      {"no setter", {}, "from-env|9.9.9|10.0.0.7|900|on"},
+      {"name", {WithName("svc", "1.2")}, "svc|1.2|10.0.0.7|900|on"},
+      {"address", {WithAddress("::1", 81)}, "from-env|9.9.9|::1|81|on"},
+      {"address twice",
+       {WithAddress("::1", 81), WithAddress("10.0.0.8", 82)},
+       "from-env|9.9.9|10.0.0.8|82|on"},
+      {"debug off", {WithEnableDebug(false)}, "from-env|9.9.9|10.0.0.7|900|off"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(NewOptions(c.setters)), c.want) << c.what;
 }
 
 TEST(OptionsTest, DefaultsAndSettersInOrder) {
-  clearEnvironment();
+  ScopedEnvironment environment;
   setenv("QIR_NAME", "from-env", 1);
   setenv("QIR_VERSION", "9.9.9", 1);
   // Setters run after the environment and in order: WithName replaces "from-env" and "9.9.9", then
@@ -108,7 +164,48 @@
   EXPECT_FALSE(o.server);
   EXPECT_FALSE(o.DisableHttp || o.EnableDirectHttp || o.DisableCommand || o.EnableDirectCommand ||
                o.DisableStateApi);
-  clearEnvironment();
+}
+
+TEST(OptionsTest, SwitchSettersTurnTheirFieldOnAndOff) {
+  ScopedEnvironment environment;
+  struct Case {
+    const char* name;
+    Option on, off;
+    bool Options::*field;
+  };
+  const std::vector<Case> cases = {
+      {"DisableHttp", WithDisableHttp(), WithDisableHttp(false), &Options::DisableHttp},
+      {"EnableDirectHttp", WithEnableDirectHttp(), WithEnableDirectHttp(false),
+       &Options::EnableDirectHttp},
+      {"DisableCommand", WithDisableCommand(), WithDisableCommand(false), &Options::DisableCommand},
+      {"EnableDirectCommand", WithEnableDirectCommand(), WithEnableDirectCommand(false),
+       &Options::EnableDirectCommand},
+      {"DisableStateApi", WithDisableStateApi(), WithDisableStateApi(false),
+       &Options::DisableStateApi},
+      {"EnableDebug", WithEnableDebug(), WithEnableDebug(false), &Options::EnableDebug},
+  };
+  for (const auto& c : cases) {
+    const Options on = NewOptions({c.on});
+    EXPECT_TRUE(on.*c.field) << c.name;
+    const Options off = NewOptions({c.on, c.off});
+    EXPECT_FALSE(off.*c.field) << c.name;
+  }
+}
+
+TEST(OptionsTest, SettersKeepTheGivenObjects) {
+  ScopedEnvironment environment;
+  auto metadata = std::make_shared<MetadataMap>();
+  std::shared_ptr<Server> server = std::make_shared<IdleServer>();
+  auto [ctx, cancel] = sync::WithCancel(sync::Context::Background());
+  Options o = NewOptions({WithMetadata(metadata), WithServer(server), WithContext(ctx),
+                          WithSignals({SIGUSR1})});
+  // The same map, not an equal copy.
+  EXPECT_EQ(o.Metadata, metadata);
+  EXPECT_EQ(o.server, server);
+  EXPECT_EQ(o.Signals, (std::vector<int>{SIGUSR1}));
+  EXPECT_FALSE(o.Context.Done());
+  cancel();
+  EXPECT_TRUE(o.Context.Done());
 }
 
 TEST(OptionsTest, ShortNameIsCachedOnFirstUse) {
@@ -130,6 +227,8 @@
 }
 
 TEST(OptionsTest, InitCreatesOneApplicationForAllCallers) {
+  ScopedEnvironment environment;
+  setenv("QIR_VERSION", "9.9.9", 1);
   std::vector<std::shared_ptr<Application>> got(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
@@ -144,6 +243,8 @@
   auto later = Init({WithName("other/name", "2")});
   EXPECT_EQ(later, got[0]);
   EXPECT_EQ(later->options().Name.rfind("first/", 0), 0u);
+  // Every first caller passes "1", which wins over QIR_VERSION.
+  EXPECT_EQ(later->options().Version, "1");
 }
 
 }  // namespace
